In the collection menu, tapping a row's sound button while that row's recitation is playing starts it again from the beginning, so the button offers no way to silence it. A second tap should stop the recitation, and a further tap should play it again.

`buttonPlayEventListener` treats each tap it acts on the same way. It stores the row's file in `playingPath`, calls `stopBackgroundMusic` and then calls `playBackgroundMusic` with that path. The old value of `playingPath` is overwritten before anything compares it with the new one, so the handler cannot notice that the tapped row is the one already being heard.

I look the file up into a local `path` first and compare it with `playingPath`. Equal paths alone are not enough, because a recitation that has run to its end leaves `playingPath` set, and the next tap must then play it again. I therefore also ask `ORV_Function::isBackgroundMusicPlaying`, and I do so before the stop call, since the answer is useless afterwards. Pausing instead of stopping would need a resume path as well as a rule for a tap on another row, which is more than a list button needs. `selectedIndex` and `selectedId` are still set on a stopping tap, so they keep naming the tapped row.

The comparison is only sound while the menu itself decides what plays. The detail pages pushed over it play recitations of their own, so on return `playingPath` could name a row that is no longer the one being heard, and a tap on that row would then silence another recitation instead of starting its own. I clear `playingPath` in `onExit` for that reason. The cost is that, if a recitation started here is still sounding on return, the first tap restarts it.

Suppose row 1's file is playing and its button is tapped again. At present the file stops and starts over; with the change it stops, and `playingPath` becomes empty. If row 2 is tapped instead, the paths differ and row 2 plays, as it does now. A test should pin down three taps on one row giving play, stop and play, a tap on a different row switching over, and a tap after the recitation has ended playing it again.

@@ -267,6 +267,9 @@
 // Below the detail pages (or on the way out) the menu hears no keys.
 void KD_SceneMenu::onExit() {
     Director::instance().keyboardDispatcher().removeDelegate(this);
+    // The detail pages play recitations of their own, so after them this path may no longer name
+    // what is heard. Forgetting it makes the next tap on a sound button play.
+    playingPath.clear();
     ORV_ParentLayer::onExit();
 }
 
@@ -326,10 +329,18 @@
     catalog->selectedIndex = sender->getTag();
     // The full path also works for hadith, as the lookup reads the shared list. `selectedId` is
     // set as well, so the index and id name the same row.
-    playingPath = catalog->getDoaFilename(catalog->selectedIndex, true);
+    const std::string path = catalog->getDoaFilename(catalog->selectedIndex, true);
     if (KD_DoaMenuItem* item = menuList ? menuList->at(static_cast<size_t>(sender->getTag())) : nullptr)
         catalog->selectedId = item->id;
+    // A tap on the recitation being heard only stops it. One that has run to its end is no longer
+    // playing, so a tap plays it again. Asked before the stop, which would change the answer.
+    const bool stopOnly = path == playingPath && ORV_Function::isBackgroundMusicPlaying();
     ORV_Function::stopBackgroundMusic();
+    if (stopOnly) {
+        playingPath.clear();
+        return;
+    }
+    playingPath = path;
     ORV_Function::playBackgroundMusic(playingPath);
 }
 
